The lamp-side stores accept a block shorter than expected, but then leave the rest of the earlier block in place, so an output test can present old numbers and old curve samples as new readings. Support short blocks properly. A value block that is not complete should count as no reading. An envelope frame should keep the whole samples that arrived and hold zeros after them. In the output test, all four curves should end where the shortest frame ends, with zeros beyond. Comprehensive and envelope tests use the same stores and should get the same clean frames. Full-length blocks must give today's results.

Both store functions already allow for short input, because they copy `std::min` of `n` and the block size. They stop there, however. Whatever lies behind the copied bytes in `form.M.Raw` stays as the previous block left it, and the decoding has no means of telling old bytes from new ones. `StoreFirstEnvelope` adds to this by setting the sample count to `EnvelopeSamples` without looking at `n`, so a short frame is decoded at full length.

Take a value block of 48 bytes that follows a complete earlier run. Today bytes 0 to 47 are new and bytes 48 to 63 are old. The header describes the block as sixteen numbers of four bytes each, so the last four numbers come from the earlier run and are mixed with twelve fresh ones. With the new lines, all 64 bytes become zero. An all-zero number decodes to 0, so every RMS value lies below its limit and `ApplyOutputChannelLimits` treats all four channels as absent.

I considered keeping the complete numbers and clearing only the missing ones. That is worse here, because the numbers depend on each other. `HalfWaveDifference` takes `IlcfPos` and `IlcfNeg` together, and a cleared negative crest factor beside a good positive one would pass for a real difference of 100 percent. Dropping the incomplete block as a whole is easy to explain and does not invent a reading. The price is that a few good numbers are lost, which I accept for a block that is damaged anyway.

An envelope frame is different, because its leading samples are useful on their own. Each sample is two bytes, so I count whole samples and ignore an odd last byte, which would otherwise decode as half of a sample. If the lamp current frame brings 200 bytes, today samples 100 to 149 are those of the earlier frame and the count stays 150. With the new lines, the frame holds 100 new samples followed by zeros. Clearing the raw tail belongs in `StoreEnvelopeFrame` itself, since the comprehensive and envelope runs call it too and have the same problem.

For the output run I also want the count to follow the shortest frame. `DecodeOutputCurves` compares the peaks of the filament and cathode-lead curves to decide which is which, and that comparison is only fair when both peaks cover the same samples. So the first envelope sets the count and each later one may only lower it. In the example above all four curves then have 100 samples. The shared `StoreEnvelope` template stays as it is, because the other runs keep their own sample counts, and a small local template wraps it for the output blocks.

A lower count brings a new danger. `DecodeOutputCurves` writes the first `count` samples, so the working curves would keep the previous run's samples behind them. I therefore zero each curve from the returned count up to `EnvelopeSamples` in `DecodeOutputMeasurement`, before the limits are applied and the Back/Next copy is saved. I do this there rather than in the shared function, so that a caller that decodes a few samples on purpose gets what it gets today.

At the far end, a frame with no whole sample gives a count of 0, and all four curves are then flat. The peaks are 0 in that case, just as they are for a full frame of zero samples, so the pages probably cope already, but I still have to check that. Blocks longer than expected are cut to the block size as before. In normal operation the run step probably hands over only complete blocks, and for those the bytes, the count of 150 and the curves are the same as now.

A test should do one full run and then a second one with a short block. It should pin down that a 48-byte value block leaves no number from the first run. It should also check that a 200-byte or 201-byte frame gives a count of 100 with zeros from sample 100 in every curve, and that a full run still gives 150. A direct call of `StoreEnvelopeFrame` over a filled frame covers the other callers.

@@ -13,12 +13,31 @@
 
 namespace kt {
 
+namespace {
+
+// The whole samples in `n` bytes of an envelope frame, at most a full frame's.
+unsigned WholeSamples(unsigned n) { return std::min<unsigned>(n, EnvelopeFrameBytes) / 2; }
+
+}  // namespace
+
+// A value block that comes in short is dropped as a whole: its numbers belong
+// together (the half-wave difference needs both crest factors), and zeros
+// decode as nothing on the terminals.
 void StoreOutputValues(Form& form, const std::uint8_t* data, unsigned n) {
-  std::memcpy(form.M.Raw.OutputValues, data, std::min<unsigned>(n, OutputValueBytes));
+  if (n < OutputValueBytes) {
+    std::memset(form.M.Raw.OutputValues, 0, OutputValueBytes);
+    return;
+  }
+  std::memcpy(form.M.Raw.OutputValues, data, OutputValueBytes);
 }
 
+// A frame that comes in short keeps its whole samples; zeros follow them, not
+// the samples of the frame before.
 void StoreEnvelopeFrame(Form& form, int wireIndex, const std::uint8_t* data, unsigned n) {
-  std::memcpy(form.M.Raw.OutputFrames[wireIndex], data, std::min<unsigned>(n, EnvelopeFrameBytes));
+  std::uint8_t* frame = form.M.Raw.OutputFrames[wireIndex];
+  const unsigned bytes = 2 * WholeSamples(n);
+  std::memcpy(frame, data, bytes);
+  std::memset(frame + bytes, 0, EnvelopeFrameBytes - bytes);
 }
 
 namespace {
@@ -28,14 +47,22 @@
   StoreOutputValues(form, data, n);
 }
 void StoreFirstEnvelope(Form& form, const std::uint8_t* data, unsigned n) {
-  form.M.Input.SampleCount = EnvelopeSamples;
+  form.M.Input.SampleCount = static_cast<std::int32_t>(WholeSamples(n));
   StoreEnvelopeFrame(form, 0, data, n);
+}
+// A later frame can only lower the sample count, so that the four curves and
+// their peaks cover the same samples.
+template <int WireIndex>
+void StoreNextEnvelope(Form& form, const std::uint8_t* data, unsigned n) {
+  std::int32_t& count = form.M.Input.SampleCount;
+  count = std::min(count, static_cast<std::int32_t>(WholeSamples(n)));
+  StoreEnvelope<WireIndex>(form, data, n);
 }
 
 constexpr BlockSpec OutputBlocks[] = {
-    {OutputValueBytes, 20, StoreValues},         {EnvelopeFrameBytes, 40, StoreFirstEnvelope},
-    {EnvelopeFrameBytes, 60, StoreEnvelope<1>},  {EnvelopeFrameBytes, 80, StoreEnvelope<2>},
-    {EnvelopeFrameBytes, 100, StoreEnvelope<3>},
+    {OutputValueBytes, 20, StoreValues},             {EnvelopeFrameBytes, 40, StoreFirstEnvelope},
+    {EnvelopeFrameBytes, 60, StoreNextEnvelope<1>},  {EnvelopeFrameBytes, 80, StoreNextEnvelope<2>},
+    {EnvelopeFrameBytes, 100, StoreNextEnvelope<3>},
 };
 
 // Where each envelope frame (wire order U, If, Il, Ik) goes among the
@@ -62,8 +89,10 @@
   OutputResult& o = form.M.Output;
   DecodeOutputValues(form);
   o.Ildhc = HalfWaveDifference(o.IlcfPos, o.IlcfNeg);
-  // The run set the sample count (150) as the first envelope block came in.
-  DecodeOutputCurves(form, form.M.Input.SampleCount);
+  // The envelope blocks set the sample count: 150, or the whole samples of
+  // the shortest frame. Behind it the curves still hold the run before.
+  const int count = DecodeOutputCurves(form, form.M.Input.SampleCount);
+  for (auto& wave : o.OutputWave) std::fill(wave + count, wave + EnvelopeSamples, 0.0f);
   ApplyOutputChannelLimits(o);
   StampTestDate(form);
   SaveOutputSnapshot(form);
